The backup command tests leave part of the command's contract open. No case shows that a stored compression setting of 1 packs the mail when no flag is given, or that a refused command leaves folders of users other than taro uncreated. An unknown flag, and a flag without a user, are not tried at all. Messages also pile up across the runs of one test, so a check after a second run could be met by the first run's text. Please cover these cases for both users, and judge each run by its own messages, so that a regression cannot hide.

The fixture's Run builds a new UnattendedProgram for each call but writes to the same err stream, and the comment above it says that err keeps growing across the calls of one test. That is harmless while a test reads err after a single run. It stops being harmless once a test does two runs and looks for the same message after the second, because the text of the first run satisfies the search.

The compression switch has two sources, a flag or the stored UnLHA32 value, and the command's contract is that the stored value applies unless a flag says otherwise. The present flag test stores 1 only to override it with --plain. The first test covers the unflagged run with settings that leave the mail as a folder. Neither shows that a stored 1 with no flag produces Mail.lzh, so a command that ignored the stored value and always defaulted to plain would pass both tests.

The flag test is also uneven. After --compress it checks that Mail.lzh is there and Mail is not, but after --plain for hanako it only checks that Mail exists. A run that left both forms in hanako's set would go unnoticed. The stored value is compared after --plain but not after --compress, so a --compress that saved itself into the settings would go unnoticed too.

I want one expectation for the form of the mail, which always checks both names. ExpectMail takes the user and a MailForm, and it expects exactly one of Mail.lzh and Mail to exist. It rests on a small Has helper that takes the user name, because b.SetHas takes only a relative path and looks in taro's folder. An enum reads better at the call than a bare true or false, and streaming the user name into the expectation tells me which set was wrong when it fails.

For the messages, I clear err at the start of Run instead of returning a struct of exit code and text. Every test already compares the int that Run returns, and three of them then read err.str(), so clearing keeps those checks in their present shape. The alternative, remembering a position in the stream before each run, would put the burden on every test author. The comment above Run has to change with this, since it describes the growing stream.

With that in place, the flag test can set each flag against the opposite stored value. With UnLHA32 stored as 0, the arguments taro and --compress should give Mail.lzh, no Mail folder, and a stored value that still reads "0". With 1 stored, --plain and hanako should give the Mail folder, no Mail.lzh, and "1". Today the first half depends on whatever value the machine starts with, so writing the 0 explicitly makes the conflict visible.

A separate case then covers the stored value alone. With 1 stored, a run with just taro must give Mail.lzh, and with 0 stored afterwards, a run with just hanako must give the Mail folder. Using a different user for each run is deliberate. A second backup over an existing set may raise a question, which the unattended services answer in the negative by default, and that is a different behaviour from the one I want to pin down here.

The two failure tests gain a second run for hanako. When only taro's identity key cannot be exported, taro's run fails and OE.reg is absent from that set. Hanako's run should then exit with kExitOk, have its own OE.reg and not report that file as missing. When the archiver returns 5, the stored switch should end hanako's run just as --compress ends taro's, with the same message and no VornInfo.dat. This is where the cleared stream matters: with the growing one, taro's message would satisfy the check made after hanako's run, even if hanako's run said nothing.

The refusal test has a gap against its own name. It tries an unknown user, no arguments, both flags together and two users, but no unknown flag and no flag without a user. It also looks only at the folder from b.UserFolder(), which is taro's, while its comment says that no set folder is created. If the command took the last name from the pair taro and hanako and made that folder before refusing, the test would still pass.

I turn these cases into a table of argument lists, with --compress alone, taro with --zip, and the conflicting flags placed around the user added to the present four. Each list must give kExitUsage, and after each one the folders for taro, hanako and jiro must all be absent. Checking inside the loop rather than once at the end, with SCOPED_TRACE printing the arguments, names the command line that left a folder behind. I do not check the wording of a refusal, because nothing here fixes that text.

The first test needs little: it uses the same mail expectation and also checks that a run for hanako creates no folder for taro. I leave out a stored 1 combined with a missing archiver library. Whether that run should fail or fall back to a plain folder still has to be checked in the command itself, and a test should not decide it by guessing. No production code is involved, so the exit codes and messages of the command stay as they are.

@@ -20,9 +20,19 @@
 // The machine of the backup tests, driven without windows.
 class BackupCommandTest : public ::testing::Test {
  protected:
-  // A new UnattendedProgram is built for each call, while err keeps growing across the calls of
-  // one test.
+  enum class MailForm { Archive, Folder };
+  // Whether the set of that user holds a file or folder.
+  bool Has(const std::string& user, const std::string& relative) const {
+    return b.m.files.Exists(b.UserFolder(user) + "\\" + relative);
+  }
+  // The set holds the mail in this form and not in the other one as well.
+  void ExpectMail(const std::string& user, MailForm form) const {
+    EXPECT_EQ(Has(user, "Mail.lzh"), form == MailForm::Archive) << user;
+    EXPECT_EQ(Has(user, "Mail"), form == MailForm::Folder) << user;
+  }
+  // A new UnattendedProgram is built for each call, and err holds the messages of the last call only.
   int Run(const std::vector<std::string>& args) {
+    err.str("");
     UnattendedProgram unattended(b.m, err);
     return BackupCommand(unattended.program, args, err);
   }
@@ -45,21 +55,35 @@
   EXPECT_TRUE(b.m.files.Exists(set + "\\Mail\\Folders.dbx"));
   // With no flag the stored settings apply, and here they leave the mail as a folder rather than
   // Mail.lzh.
-  EXPECT_FALSE(b.m.files.Exists(set + "\\Mail.lzh"));
+  ExpectMail("hanako", MailForm::Folder);
+  // The run is for hanako alone: no set is begun for taro.
+  EXPECT_FALSE(b.m.files.Exists(b.UserFolder("taro")));
   // A part that could not be saved is reported on err, but the command still exits OK.
   EXPECT_NE(err.str().find("ERROR: ダイアルアップの設定を保存できませんでした。\n"), std::string::npos);
 }
 
 TEST_F(BackupCommandTest, FlagsOverrideTheStoredCompressionSwitch) {
   UseRealArchiver();
+  b.WriteSetting("UnLHA32", 0);
   EXPECT_EQ(Run({"taro", "--compress"}), kExitOk);
-  EXPECT_TRUE(b.SetHas("Mail.lzh"));
-  EXPECT_FALSE(b.SetHas("Mail"));
+  ExpectMail("taro", MailForm::Archive);
+  EXPECT_EQ(b.m.ReadSetting("UnLHA32"), "0");
   b.WriteSetting("UnLHA32", 1);
   // --plain overrides a stored UnLHA32 of 1 for this run only; the stored value is left as it was.
   EXPECT_EQ(Run({"--plain", "hanako"}), kExitOk);
-  EXPECT_TRUE(b.m.files.Exists(b.UserFolder("hanako") + "\\Mail"));
+  ExpectMail("hanako", MailForm::Folder);
   EXPECT_EQ(b.m.ReadSetting("UnLHA32"), "1");
+}
+
+TEST_F(BackupCommandTest, TheStoredCompressionSwitchAppliesWithoutAFlag) {
+  UseRealArchiver();
+  b.WriteSetting("UnLHA32", 1);
+  EXPECT_EQ(Run({"taro"}), kExitOk);
+  ExpectMail("taro", MailForm::Archive);
+  // Each run reads the stored value anew.
+  b.WriteSetting("UnLHA32", 0);
+  EXPECT_EQ(Run({"hanako"}), kExitOk);
+  ExpectMail("hanako", MailForm::Folder);
 }
 
 TEST_F(BackupCommandTest, AnIncompleteSetFailsTheCommand) {
@@ -68,6 +92,11 @@
   b.keysWithoutExport = {"HKEY_CURRENT_USER\\Identities\\{" + kTaroGuid + "}\\Software\\Microsoft"};
   EXPECT_EQ(Run({"taro"}), kExitFailed);
   EXPECT_NE(err.str().find("missing " + b.UserFolder() + "\\Reg\\OE.reg"), std::string::npos);
+  EXPECT_FALSE(Has("taro", "Reg\\OE.reg"));
+  // Only taro's key is blocked, so the set of hanako is still complete.
+  EXPECT_EQ(Run({"hanako"}), kExitOk);
+  EXPECT_TRUE(Has("hanako", "Reg\\OE.reg"));
+  EXPECT_EQ(err.str().find("missing " + b.UserFolder("hanako") + "\\Reg\\OE.reg"), std::string::npos);
 }
 
 TEST_F(BackupCommandTest, AnEndedRunFailsTheCommand) {
@@ -76,16 +105,29 @@
   EXPECT_EQ(Run({"taro", "--compress"}), kExitFailed);
   EXPECT_NE(err.str().find("Vorn: 正常に処理を完了できませんでした。"), std::string::npos);
   EXPECT_FALSE(b.SetHas("Reg\\VornInfo.dat"));
+  // Compression chosen by the stored switch ends the same way, and that run reports it itself.
+  b.WriteSetting("UnLHA32", 1);
+  EXPECT_EQ(Run({"hanako"}), kExitFailed);
+  EXPECT_NE(err.str().find("Vorn: 正常に処理を完了できませんでした。"), std::string::npos);
+  EXPECT_FALSE(Has("hanako", "Reg\\VornInfo.dat"));
 }
 
 TEST_F(BackupCommandTest, RefusesUnknownUsersAndArguments) {
-  EXPECT_EQ(Run({"jiro"}), kExitUsage);
-  EXPECT_EQ(Run({}), kExitUsage);
-  // Conflicting flags, two users, an unknown user and no arguments are all usage errors, and none
-  // of them creates a set folder.
-  EXPECT_EQ(Run({"taro", "--compress", "--plain"}), kExitUsage);
-  EXPECT_EQ(Run({"taro", "hanako"}), kExitUsage);
-  EXPECT_FALSE(b.m.files.Exists(b.UserFolder()));
+  // All of these are usage errors, and none of them creates a set folder for any user.
+  const std::vector<std::vector<std::string>> refused = {
+      {"jiro"},
+      {},
+      {"--compress"},
+      {"taro", "--zip"},
+      {"taro", "--compress", "--plain"},
+      {"--plain", "taro", "--compress"},
+      {"taro", "hanako"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), kExitUsage);
+    for (const char* user : {"taro", "hanako", "jiro"}) EXPECT_FALSE(b.m.files.Exists(b.UserFolder(user))) << user;
+  }
 }
 
 TEST_F(BackupCommandTest, CompressionWithoutTheArchiverIsRefused) {
